The count field spells out how its display format becomes the resting sentence twice: once to show it and once to measure its minimum width. Keep that rule in one place, so the measured text cannot drift from the shown text. Behaviour must stay the same.

The sentence at rest comes from m_format, with %1 standing for the value and %2 for the maximum. The setText() call between the two blockSignals() calls does this with two chained replace() calls, and the computation of widest repeats the same chain with m_maximum in both positions. The two results have to follow the same rule, because the width is only right if it measures the kind of text that the field really shows. At present nothing ties them together: a third placeholder or a localised number added to one chain would leave the other behind, and the sentence could then be cut off.

I put the substitution in a file-local function, SentenceFor(), that takes the format, the value and the maximum. It needs no access to the object, so it can live in an anonymous namespace and the class declaration stays as it is. Passing the value as a parameter matters, since the display uses the current value while the measurement uses the maximum in its place.

QString::arg() looks like the shorter choice, but it is not equivalent. A format without %2, such as "%1 items", is fine with replace(), whereas arg() warns about the missing placeholder. It also reads "%10" as a marker of its own, while the present code replaces the "%1" in it and keeps the 0. I therefore keep replace(), with %1 handled before %2 as now.

With the format "%1 of %2", a maximum of 16 and a value of 3, the field shows "3 of 16" and the measured text is "16 of 16", both before and after the change. With "%1 items" they are "3 items" and "16 items". The signal blocking and the margin arithmetic are not involved. A test can pin this down by setting a format and a maximum, applying a value and comparing text() with the expected sentence, including a format that lacks %2.

@@ -11,6 +11,18 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The sentence shown at rest: the format with %1 replaced by the value and %2 by the maximum.
+QString SentenceFor(const QString &format, int value, int maximum)
+{
+    return QString(format)
+        .replace(QLatin1String("%1"), QString::number(value))
+        .replace(QLatin1String("%2"), QString::number(maximum));
+}
+
+} // namespace
 
 NrOfItemsLineEdit::NrOfItemsLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -38,8 +50,7 @@
     // Signals are blocked so that writing the sentence does not look like a text change to
     // listeners; ValueChanged has already gone out.
     const bool blocked = blockSignals(true);
-    setText(QString(m_format).replace(QLatin1String("%1"), QString::number(value))
-                .replace(QLatin1String("%2"), QString::number(m_maximum)));
+    setText(SentenceFor(m_format, value, m_maximum));
     blockSignals(blocked);
 }
 
@@ -50,9 +61,7 @@
         return least;
     // As a line edit measures its text: the text, the edit's own margins and the cursor's pixel,
     // inside the frame the style draws.
-    const QString widest = QString(m_format)
-                               .replace(QLatin1String("%1"), QString::number(m_maximum))
-                               .replace(QLatin1String("%2"), QString::number(m_maximum));
+    const QString widest = SentenceFor(m_format, m_maximum, m_maximum);
     constexpr int textMargin = 2;
     const QMargins margins = textMargins() + contentsMargins();
     // With the format "%1 of %2" and a maximum of 16 this measures "16 of 16" and adds 2 * 2 + 1 =
